The socket framing tests check too little at the edges of the rules. A stream split over two reads is tried at one cut only, a frame that gathers over many small reads is not tried, and no case sits exactly on the largest or smallest frame size that is kept. Nothing checks that the bytes given to a splitting pass all come out again, as packets or in the store. Please cover these situations, along with a stopped pass that began from stored bytes and the edge cases of payload delivery. An off-by-one there would silently corrupt a connection.

The tests in this file drive `Frames_Split` through one helper, `SplitOnce`, which takes a run of bytes and a starting store, records each raw packet and its payload after `Frame_Payload`, and returns the store that is left. That works for questions about one read. A TCP connection is a sequence of reads, though, and the store exists only to join them, so the behaviour that matters most is spread over several passes, which this helper makes awkward to express.

The test of the store shows the gap. It builds the frame for "split over reads", cuts it after thirteen bytes, passes the kept bytes back by hand as `first.store`, and checks the result. Thirteen is the twelve header bytes plus one payload byte. Nothing there says what happens when a cut falls between two frames, three bytes into the next header, or one byte before the end of the stream.

The size limits have a similar hole. The table's `big` header announces a payload of `kFrameMaxSize`, so its total is 16 MiB plus 12, which is twelve bytes over the limit. `under` announces a debugger total of 20 where the minimum is 44. Both values are comfortably wrong. If the comparison in `Frame_Length` changed from greater-than to greater-or-equal, neither row would notice.

The helper also collects `packets`, but a lost byte would only show up if a row happened to expect it. The splitter has a simple property: as long as the callback returns true, the packets of a pass followed by the store after it are exactly the old store followed by the run. I want every pass through the helper to check that, because it covers dropped, repeated and reordered bytes without any row having to spell it out.

So I move the body of the helper into `SplitInto`, which works on an existing `Split`. It joins the store and the run into `given` before the pass, gathers each raw packet into `seen`, appends the remaining store afterwards and compares the two. `SplitOnce` keeps its signature and becomes a thin wrapper, so its present calls stay valid. `SplitRuns` calls `SplitInto` for each run in turn on one result, and the store carries over by itself.

An alternative is to add more tests that pass `store` by hand, as the present one does. For two reads that is tolerable, but for a loop over cuts each test would have to merge two packet lists itself. Putting the byte check into the table loop alone would also be possible, but then the multi-read tests would go without it. The raw packets are the right thing to compare, because delivered payloads have already lost their headers.

For the cuts I use a stream that mixes the kinds: a data frame for "first" (17 bytes), a debugger frame of 48, a data frame with no payload (12) and one for "last one" (20), which makes 97 bytes. The expected packets are written out as those four frames. They are not taken from an unsplit pass, so an error that affected whole and split streams alike would still fail.

Take a cut at 20. The first run holds the 17-byte frame and three bytes of the debugger marker. The frame goes out, and the three bytes match the start of a debugger header, so they go to the store. The second run brings 77 bytes, the joined run is 80 bytes long, and the other three packets follow. With the present tests this input is never formed for a debugger header. With the new loop it is one of the 86 cuts from 12 to 97, and the last of those gives an empty second run.

The loop starts at 12 on purpose. A run shorter than a header that follows no frame is a packet of its own under the splitting rules, so a stream whose very first read is five bytes long does not give the same packets. That is how the program is meant to behave, and I state it in a comment beside the loop so that nobody later reads the starting value as an oversight.

Gathering over many reads is a separate test, since two runs never store the same frame twice. The header of a 28-byte frame arrives whole and the 16 payload bytes follow one at a time. Before each byte I expect no packet and a store whose size equals the number of bytes so far, and after the last one I expect the payload once and an empty store. This pins that an incomplete frame goes back to the store on each pass.

The new size rows sit directly on the limits. A data header that announces 16777204 payload bytes has a total of 16777216, which equals `kFrameMaxSize`, so its 12 header bytes and the two that follow must wait in the store. One payload byte more gives 16777217, and the same 14 bytes must go out as one raw packet. The debugger link states its total directly, so its pair is 16777216 and 16777217. None of these rows allocates a large buffer, because only the announcement is needed.

At the lower limit, a debugger frame of 43 bytes on its own proves nothing, because it would be delivered whole whether it counted as a frame or as raw data. I therefore put a data frame behind it. With a total of 44, two packets come out; with 43, everything goes out as one raw packet. Two more rows follow a frame with a short tail. Six bytes of a debugger header are kept, while eight bytes with the right marker and a header size of 16 are delivered.

The stopped pass is checked today only from an empty store with two complete frames. Its joined path deserves the same check, because there the store has been emptied into a temporary and must not be refilled after a stop. I put the 12 header bytes of the first frame in the store, pass 13 of the remaining 14 bytes, and stop at the first packet. The incomplete second frame would be stored if the pass went on, so an empty store shows that the stop was obeyed.

For delivery I add a frame with no payload, one cut short by a single byte, one with another header size, and the first eleven bytes of a header. The first must give an empty payload and the others must stay whole. Since the byte check now fails inside a helper, I also put a `SCOPED_TRACE` with the row's name in the splitting table and one with the cut in the new loop. Without them, a failure there would not say which input caused it.

@@ -1,12 +1,13 @@
 // The splitting rules on their own: which packets a run of bytes gives, what
-// the reassembly store keeps, and what delivery hands on of each packet.
+// the reassembly store keeps, and what delivery hands on of each packet; for
+// one read and for a stream that arrives in several.
 #include "NetTestUtil.h"
 
 namespace {
 
 using namespace nettest;
 
-// The packets of a run, the store before and after, as delivered (payloads
+// The packets of one run or of several in turn, the store before and after, as delivered (payloads
 // after Frame_Payload).
 struct Split {
     // Each packet exactly as Frames_Split handed it to the callback, header bytes included.
@@ -19,16 +20,17 @@
     Bytes store;
 };
 
-// Runs one splitting pass over run on top of the given store and records both the raw packets and
-// the delivered payloads, so one call checks splitting and delivery together.
-Split SplitOnce(const Bytes& run, Bytes store = {})
-{
-    Split out;
-    out.store = std::move(store);
-    // Frames_Split works on out.store in place, which is why the store is moved into the result
-    // first and read back from it afterwards.
+// Runs one splitting pass over run on top of out.store and adds both the raw packets and the
+// delivered payloads to out, so one call checks splitting and delivery together. Each pass also
+// checks that its packets and the store it leaves are the bytes that went in, in order.
+void SplitInto(Split& out, const Bytes& run)
+{
+    const Bytes given = Join({out.store, run});
+    Bytes seen;
+    // Frames_Split works on out.store in place, so what one pass keeps is there for the next.
     Frames_Split(out.store, run.data(), int64_t(run.size()), [&](const uint8_t* data, int32_t length) {
         out.packets.emplace_back(data, data + length);
+        seen.insert(seen.end(), data, data + length);
         // Frame_Payload rewrites its pointer and length arguments, so it gets copies and the raw
         // packet recorded above is left untouched.
         const uint8_t* p = data;
@@ -39,6 +41,26 @@
         // shows what false does.
         return true;
     });
+    seen.insert(seen.end(), out.store.begin(), out.store.end());
+    EXPECT_EQ(seen, given);
+}
+
+// One pass over one run, on top of the given store.
+Split SplitOnce(const Bytes& run, Bytes store = {})
+{
+    Split out;
+    out.store = std::move(store);
+    SplitInto(out, run);
+    return out;
+}
+
+// One pass for each run in turn, as a stream is read: the first starts from an empty store, each
+// later one from what the pass before it kept.
+Split SplitRuns(const std::vector<Bytes>& runs)
+{
+    Split out;
+    for (const Bytes& run : runs)
+        SplitInto(out, run);
     return out;
 }
 
@@ -53,6 +75,14 @@
 {
     const Bytes one = Frame(ToBytes("first")), two = Frame(ToBytes("second!"));
     const Bytes big = Words({kFrameMarker, uint32_t(kFrameHeaderSize), uint32_t(kFrameMaxSize)});  // announces 16 MiB + 12
+    // Announcements of exactly the largest total that is kept, and of one byte more. A data frame
+    // announces its payload, a debugger frame its total.
+    const uint32_t most = uint32_t(kFrameMaxSize);
+    const Bytes largest = Join({Words({kFrameMarker, 12, most - 12}), ToBytes("xy")});
+    const Bytes tooLarge = Join({Words({kFrameMarker, 12, most - 11}), ToBytes("xy")});
+    const Bytes largestDebug = Words({kDebugFrameMarker, 44, most});
+    const Bytes tooLargeDebug = Words({kDebugFrameMarker, 44, most + 1});
+    const Bytes debugStart = Bytes(largestDebug.begin(), largestDebug.begin() + 6);
     const Bytes under = Words({kDebugFrameMarker, uint32_t(kDebugFrameHeaderSize), 20});          // total below 44
     // A header whose size word is 16 instead of the usual 12, which the splitter does not take as
     // a frame.
@@ -75,10 +105,20 @@
         {"frame then raw tail", Join({one, ToBytes("tail")}), {ToBytes("first"), ToBytes("tail")}, {}},
         {"frame then a header's start", Join({one, Bytes(two.begin(), two.begin() + 15)}),
          {ToBytes("first")}, Bytes(two.begin(), two.begin() + 15)},
+        {"largest frame waits", largest, {}, largest},
+        {"a byte over the largest goes out unframed", tooLarge, {tooLarge}, {}},
+        {"largest debugger frame waits", largestDebug, {}, largestDebug},
+        {"a byte over the largest debugger frame", tooLargeDebug, {tooLargeDebug}, {}},
+        {"smallest debugger frame, then a frame", Join({DebugFrame(44), one}), {DebugFrame(44), ToBytes("first")}, {}},
+        {"a byte under the smallest debugger frame", Join({DebugFrame(43), one}), {Join({DebugFrame(43), one})}, {}},
+        {"frame then a debugger header's start", Join({one, debugStart}), {ToBytes("first")}, debugStart},
+        {"frame then a marker with another header size", Join({one, Words({kFrameMarker, 16})}),
+         {ToBytes("first"), Words({kFrameMarker, 16})}, {}},
     };
     // Every case starts from an empty store, so anything expected in the store comes from that
     // case's run alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Split s = SplitOnce(c.run);
         EXPECT_EQ(s.delivered, c.delivered) << c.name;
         EXPECT_EQ(s.store, c.store) << c.name;
@@ -97,6 +137,36 @@
     const Split second = SplitOnce(Join({Bytes(frame.begin() + 13, frame.end()), Frame(ToBytes("next"))}), first.store);
     EXPECT_EQ(second.delivered, (std::vector<Bytes>{ToBytes("split over reads"), ToBytes("next")}));
     EXPECT_TRUE(second.store.empty());
+}
+
+TEST(SocketFrames, TwoReadsGiveTheSamePacketsWhereverTheCutFalls)
+{
+    const std::vector<Bytes> frames = {Frame(ToBytes("first")), DebugFrame(48), Frame({}), Frame(ToBytes("last one"))};
+    const Bytes stream = Join({frames[0], frames[1], frames[2], frames[3]});
+    // The first read holds at least a whole header: a shorter run that follows no frame is a packet
+    // of its own, as "five lone bytes" shows. The last cut leaves the second read empty.
+    for (size_t cut = 12; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto at = stream.begin() + std::ptrdiff_t(cut);
+        const Split s = SplitRuns({Bytes(stream.begin(), at), Bytes(at, stream.end())});
+        EXPECT_EQ(s.packets, frames);
+        EXPECT_TRUE(s.store.empty());
+    }
+}
+
+TEST(SocketFrames, AFrameGathersOverManyReads)
+{
+    const Bytes frame = Frame(ToBytes("split over reads"));
+    // The header comes whole, the payload one byte at a time; each pass puts everything back into
+    // the store until the last byte is there.
+    Split s = SplitOnce(Bytes(frame.begin(), frame.begin() + 12));
+    for (size_t i = 12; i < frame.size(); ++i) {
+        EXPECT_TRUE(s.packets.empty()) << i;
+        EXPECT_EQ(s.store.size(), i);
+        SplitInto(s, Bytes(1, frame[i]));
+    }
+    EXPECT_EQ(s.delivered, (std::vector<Bytes>{ToBytes("split over reads")}));
+    EXPECT_TRUE(s.store.empty());
 }
 
 TEST(SocketFrames, AStoppedPassDeliversNothingMore)
@@ -112,6 +182,16 @@
     EXPECT_EQ(calls, 1);
     // The second frame is dropped rather than kept, so a stop leaves nothing behind for a later
     // run.
+    EXPECT_TRUE(store.empty());
+    // The same when the store held the first frame's header and the second frame lacks its last
+    // byte: without the stop, that incomplete frame would be kept.
+    store.assign(run.begin(), run.begin() + 12);
+    Frames_Split(store, run.data() + 12, int64_t(run.size()) - 13, [&](const uint8_t* data, int32_t length) {
+        ++calls;
+        EXPECT_EQ(Bytes(data, data + length), Frame(ToBytes("a")));
+        return false;
+    });
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(store.empty());
 }
 
@@ -131,6 +211,10 @@
         {"announcing 4 GiB: whole", Words({kFrameMarker, 12, 0xFFFFFFFFu}), Words({kFrameMarker, 12, 0xFFFFFFFFu})},
         {"debugger frame: whole", DebugFrame(44), DebugFrame(44)},
         {"short raw bytes", Bytes{1, 2, 3}, Bytes{1, 2, 3}},
+        {"payload 0: nothing", Frame({}), Bytes{}},
+        {"one byte short: whole", Bytes(six.begin(), six.end() - 1), Bytes(six.begin(), six.end() - 1)},
+        {"another header size: whole", Words({kFrameMarker, 16, 0}), Words({kFrameMarker, 16, 0})},
+        {"eleven header bytes: whole", Bytes(six.begin(), six.begin() + 11), Bytes(six.begin(), six.begin() + 11)},
     };
     for (const Case& c : cases) {
         const uint8_t* p = c.packet.data();
